The bootstrap code states the same rules several times. Looking up a JSON member guards against a missing key separately at each use, the abort-on-error Base64 decoding is spelled out for both the public key and the document fields, and ignoring a rejected document takes its own try/catch for the stored text and for each mirror. `apply` also carries the whole parsing of the API base list inline. Please state each of these rules once and make `apply` easier to follow. Accepted documents, error texts and the order of checks must stay as they are.

I start from `apply`, because most of the awkwardness meets there. It decodes two Base64 fields, defines a lambda for integers, checks the version and then walks the list of API bases, all in one body. None of these steps is wrong. The trouble is that the rules they rely on are written out afresh at each use, so a reader has to confirm each time that the copy is complete.

The clearest case is the lookup of a member. `operator[]` on a const `json` must not be given a missing key, and today a comment above the `payload` line says so. The rule is then applied by hand for `payload`, `signature`, `version`, `api_bases` and whatever key the `integer` lambda receives. Each copy names the key at least twice, and a new field whose author forgets the `contains` test would be undefined behaviour instead of a clean `FormatError`.

I want one function, `findMember`, that returns a pointer to the member or null. A pointer suits this better than an optional, because an optional would have to copy the JSON value, and for `api_bases` that means copying the whole array. The pointer refers into the parsed object, so it is valid only while that object lives. The callers use it while `document` or `body` is still in scope, so this holds. Inside, I keep the pair of `contains` and `operator[]` that the present lines already use, so the lookup behaves exactly as before.

The second repetition is the Base64 decoding. `strictBase64` passes `AbortOnBase64DecodingErrors`, and `verifySignature` makes the same call again for the public key, because `strictBase64` accepts only a JSON value. The decoding rule has nothing to do with JSON, so I let `strictBase64` take the encoded bytes and put the string check into a small `base64Member` on top of it. `verifySignature` can then call `strictBase64` directly.

A small example shows that the decoding is unaffected. A payload text of `AQI=` gives the two bytes 1 and 2 under the present lines, and it still does when `base64Member` hands it to `strictBase64`. The text `AQI*` contains a character outside the alphabet, so both versions give no value. A payload that is the number 5 fails `is_string` in both, and an absent payload gives `std::nullopt` in both. In the last three cases `apply` goes on to its existing test of `payload` and `signature` and throws with `kInvalid`.

In `verifySignature` the two size checks have to stay in front of the libsodium call, since the library reads fixed lengths without being told them. The key becomes an optional `QByteArray`, so `key.decoded.size()` turns into `key->size()`, and the test for a missing key still comes first in the condition. The arguments of `crypto_sign_verify_detached` and the comparison with 0 are otherwise the same.

The `integer` lambda captures its surroundings only to reach `body`. As a free function, `integerMember`, it takes the object as a parameter and sits next to `base64Member`, which does the same job for another type. Its unusual part is the range check, so the comment about it moves along. An `expires_at` of 9223372036854775808 is one above `INT64_MAX`; the parser holds it as unsigned, the lambda gives `std::nullopt` today, and `integerMember` gives the same. A value of 9223372036854775807 still comes back as that number.

The version check becomes a lookup followed by the same two conditions, `is_number` and equality with 1. I keep `is_number` and do not switch to `integerMember`, although that looks tempting. A version written as `1.0` is a number that compares equal to 1, so it passes today, whereas `integerMember` would treat it as missing. Such a document is unlikely, but this work has no business changing which documents are accepted.

The list of bases is the largest block in `apply`, and it is self-contained: it needs only `body` and produces a `QStringList`. I move it into `readApiBases`. The member lookup lets the two tests in front of the loop become one condition, since both throw the same "Invalid bootstrap API". Evaluation order still matters there: the null check and `is_array` must come before `empty` and `size`, and short-circuiting guarantees that. An absent `api_bases`, an object in its place and an empty array therefore all give the text they give now.

Inside the loop I leave the string check separate from `isValidApiBase`. Calling `get<std::string>` on a number would throw the JSON library's own exception type instead of `FormatError`, so `is_string` has to run first. One bad entry still rejects the whole list, and a list that holds the same valid base twice still yields it once, because `readApiBases` returns the result of `withoutDuplicates`.

The guarantee that a failed `apply` leaves the members alone needs some care when code moves. In the new form, `m_apiBases` is assigned directly from the call to `readApiBases`. If that function throws, the assignment never happens, and `m_issuedAt` is set only afterwards. The check that throws "Outdated bootstrap" still stands in front of both, so a document that is outdated and also has a bad list keeps reporting that it is outdated.

The last repetition concerns callers that do not care why a document was refused. `loadStored` and `fetchFromMirrors` each wrap `apply` in a try block with a catch of `std::exception`, one to do nothing and the other to continue the loop. I add `tryApply`, which turns the exception into false. It is a free function taking the object by reference, since `apply` is public and a new private member would require a change to the class declaration. `apply` itself must keep throwing, because the tests call it directly.

In `fetchFromMirrors` the missing text and the refused text then share one condition, which also matches the existing comment that a stale copy counts like a mirror that did not answer. The test of `self` must remain before it, since `tryApply` dereferences the object. The `try` around `fetchBootstrapDocument` stays where it is: it guards a `co_await` and leaves `text` empty, which is a different situation. `m_lastSuccessAt` is still set only after a successful apply.

I do not see a need for new behaviour in the tests, but a few cases are worth pinning down if they are not covered already. One is a correctly signed document without `api_bases`, which should throw "Invalid bootstrap API" and leave both the bases and `issuedAt()` unchanged. Another is an integer time above `INT64_MAX`, which should be treated like an absent one. A third is a first mirror that serves a refused document and a second that serves a good one, where the refresh should still return true.

@@ -32,17 +32,41 @@
 
 const QString kInvalid = QStringLiteral("Invalid bootstrap");
 
+// The member called key, or null when the object has none. operator[] on a const json must not be
+// given a missing key, so members are looked up here. The pointer is valid as long as the object.
+const json* findMember(const json& object, const char* key)
+{
+    return object.contains(key) ? &object[key] : nullptr;
+}
+
 // Any character outside the alphabet gives no value instead of being skipped, as Qt's lenient
 // decoding would do.
-std::optional<QByteArray> strictBase64(const json& value)
-{
-    if (!value.is_string())
-        return std::nullopt;
-    auto decoded = QByteArray::fromBase64Encoding(
-        QByteArray::fromStdString(value.get<std::string>()), QByteArray::AbortOnBase64DecodingErrors);
+std::optional<QByteArray> strictBase64(const QByteArray& encoded)
+{
+    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+std::optional<QByteArray> base64Member(const json& object, const char* key)
+{
+    const json* value = findMember(object, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return strictBase64(QByteArray::fromStdString(value->get<std::string>()));
+}
+
+std::optional<qint64> integerMember(const json& object, const char* key)
+{
+    const json* value = findMember(object, key);
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    // An unsigned value above INT64_MAX would turn negative in the conversion below, so it
+    // counts as missing.
+    if (value->is_number_unsigned() && value->get<quint64>() > quint64(INT64_MAX))
+        return std::nullopt;
+    return value->get<qint64>();
 }
 
 // Parsing runs with exceptions off, so broken JSON comes back as a discarded value and leaves here
@@ -57,16 +81,46 @@
 
 bool verifySignature(const QByteArray& payload, const QByteArray& signature, const QString& publicKeyBase64)
 {
-    const auto key
-        = QByteArray::fromBase64Encoding(publicKeyBase64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto key = strictBase64(publicKeyBase64.toLatin1());
     // libsodium reads a fixed 32-byte key and 64-byte signature without being told their lengths,
     // so both sizes must be checked before the call.
-    if (!key || key.decoded.size() != crypto_sign_PUBLICKEYBYTES || signature.size() != crypto_sign_BYTES)
+    if (!key || key->size() != crypto_sign_PUBLICKEYBYTES || signature.size() != crypto_sign_BYTES)
         return false;
     return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
                reinterpret_cast<const unsigned char*>(payload.constData()), quint64(payload.size()),
-               reinterpret_cast<const unsigned char*>(key.decoded.constData()))
+               reinterpret_cast<const unsigned char*>(key->constData()))
         == 0;
+}
+
+// The document's API bases without duplicates. One bad entry rejects the whole document, so a list
+// is never applied in part.
+QStringList readApiBases(const json& body)
+{
+    const QString invalidApi = QStringLiteral("Invalid bootstrap API");
+    const json* list = findMember(body, "api_bases");
+    if (!list || !list->is_array() || list->empty() || list->size() > SignedBootstrap::kMaxBases)
+        throw FormatError(invalidApi);
+    QStringList bases;
+    for (const json& entry : *list) {
+        if (!entry.is_string())
+            throw FormatError(invalidApi);
+        const QString base = QString::fromStdString(entry.get<std::string>());
+        if (!isValidApiBase(base))
+            throw FormatError(invalidApi);
+        bases.append(base);
+    }
+    return withoutDuplicates(bases);
+}
+
+// For callers that go on without a refused document and do not need the reason.
+bool tryApply(SignedBootstrap& bootstrap, const QString& text)
+{
+    try {
+        bootstrap.apply(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -131,14 +185,9 @@
     // Set before the attempt, so a rejected document is not verified again on each refresh.
     // Loading leaves m_lastSuccessAt unset, so the first refresh still downloads.
     m_storedLoaded = true;
-    const auto stored = m_settings.signedBootstrap();
-    if (!stored)
-        return;
-    try {
-        apply(*stored);
-    } catch (const std::exception&) {
-        // An expired or no longer valid document is simply not used.
-    }
+    // An expired or no longer valid document is simply not used.
+    if (const auto stored = m_settings.signedBootstrap())
+        tryApply(*this, *stored);
 }
 
 QCoro::Task<bool> SignedBootstrap::fetchFromMirrors(std::optional<QString> proxy)
@@ -158,14 +207,9 @@
         }
         if (!self)
             co_return false;
-        if (!text)
+        // A mirror with a stale or badly signed copy counts like one that did not answer.
+        if (!text || !tryApply(*this, *text))
             continue;
-        try {
-            apply(*text);
-        } catch (const std::exception&) {
-            // A mirror with a stale or badly signed copy counts like one that did not answer.
-            continue;
-        }
         m_lastSuccessAt = m_clock.nowMs();
         // Stored only after apply succeeded, so a bad download cannot replace the last good
         // document.
@@ -180,9 +224,8 @@
 void SignedBootstrap::apply(const QString& text)
 {
     const json document = parseObject(text.toUtf8());
-    // The contains test is required: operator[] on a const json must not be given a missing key.
-    const auto payload = document.contains("payload") ? strictBase64(document["payload"]) : std::nullopt;
-    const auto signature = document.contains("signature") ? strictBase64(document["signature"]) : std::nullopt;
+    const auto payload = base64Member(document, "payload");
+    const auto signature = base64Member(document, "signature");
     if (!payload || !signature)
         throw FormatError(kInvalid);
     // The signature covers the decoded payload bytes, not the JSON around them. Nothing inside the
@@ -194,18 +237,10 @@
     const json body = parseObject(*payload);
 
     const qint64 now = m_clock.nowMs() / 1000;
-    const auto integer = [&](const char* key) -> std::optional<qint64> {
-        if (!body.contains(key) || !body[key].is_number_integer())
-            return std::nullopt;
-        // An unsigned value above INT64_MAX would turn negative in the conversion below, so it
-        // counts as missing.
-        if (body[key].is_number_unsigned() && body[key].get<quint64>() > quint64(INT64_MAX))
-            return std::nullopt;
-        return body[key].get<qint64>();
-    };
-    const auto issued = integer("issued_at");
-    const auto expires = integer("expires_at");
-    const bool versionOk = body.contains("version") && body["version"].is_number() && body["version"] == 1;
+    const auto issued = integerMember(body, "issued_at");
+    const auto expires = integerMember(body, "expires_at");
+    const json* version = findMember(body, "version");
+    const bool versionOk = version && version->is_number() && *version == 1;
     // Times are in seconds. With now at 1000, an issue time of 1300 passes and 1301 fails; an
     // expiry of 1001 passes and 1000 fails. The last test matters because of that slack: issued at
     // 1300 with expiry at 1200 would pass the others. An issue time equal to the current one is
@@ -214,23 +249,8 @@
         || now >= *expires || *issued >= *expires)
         throw FormatError(QStringLiteral("Outdated bootstrap"));
 
-    const QString invalidApi = QStringLiteral("Invalid bootstrap API");
-    if (!body.contains("api_bases") || !body["api_bases"].is_array())
-        throw FormatError(invalidApi);
-    const json& list = body["api_bases"];
-    if (list.empty() || list.size() > kMaxBases)
-        throw FormatError(invalidApi);
-    QStringList bases;
-    for (const json& entry : list) {
-        if (!entry.is_string())
-            throw FormatError(invalidApi);
-        const QString base = QString::fromStdString(entry.get<std::string>());
-        // One bad entry rejects the whole document, so a list is never applied in part.
-        if (!isValidApiBase(base))
-            throw FormatError(invalidApi);
-        bases.append(base);
-    }
-    m_apiBases = withoutDuplicates(bases);
+    // The last check: when readApiBases throws, neither member has been assigned.
+    m_apiBases = readApiBases(body);
     m_issuedAt = *issued;
 }
 
